The progress display tests repeat themselves in ways that hide what each check is about. Two tests fill in the same job state field by field. In the phase table, 13 of the 15 rows spell out that the second label is not written. The checks of what a search root is shown as repeat the same call with the same mount points, and most of the single checks do not name the failing path. Please remove this repetition so that a row or a check states just what is special about it. Every existing case and expected text must stay as it is.

This is a clean-up of test code, so my first constraint is that the set of checks stays the same: the same inputs reach the same functions and are compared with the same texts. What I want to improve is how much of each test is set-up and how much is the case itself. There are three kinds of repetition, and each one has a small local remedy.

The first is the job state. The phase test and the test for values outside the phases both create a `ProgressState`, assign `phase`, `progressIndex` and `progressTotal`, call `setCurrentPath`, and then pass the object to `onProgressTimer` with `kDrives`. The two sequences differ in their values and in the folder list, which is `{"/srv/data/photos"}` in one and omitted in the other. A reader has to compare six statements to discover that.

I cannot write a function that builds a `ProgressState` in steps and returns it by name, because the class holds atomics and a mutex and so can be neither copied nor moved. Filling in an object passed by reference would work, but each test would still declare the object and call the timer itself. Neither test uses the state after the call, so it is simpler for one helper, `tickTimer`, to own the state and make the call as well. It takes the window, the four values and an optional folder list.

The window stays outside that helper on purpose. The phase test must set both labels to "-" before the tick, while the other test needs a window that has received no call, because it expects `calls()` to be empty. If the helper prepared the window, the second test would see the two `setCaption` calls and fail. Taking the window by reference leaves that choice with each test.

The second repetition is in the phase table. The struct has a `label2` field where "-" means not written, and 13 of its 15 rows end with that same "-". The two rows for phase 2 are the exceptions: one expects "/home/a.iso" and the other expects an empty text. Giving `label2` the default value "-" lets the 13 rows drop their last column, so the two rows that do expect a write stand out.

The empty text is the case to be careful with here. The row for phase 2 with index 0 and total 0 expects "" in the second label, which means that the label was written with nothing in it. That differs from a label left alone, so this row has to keep its explicit "". If it were shortened like its neighbours, it would expect "-" and fail, because the display really does replace the mark.

Take the row with phase 5, index 199 and total 200 as an example. Today it lists "从数据库提取磁盘文件信息 100 %" and then "-", and the loop compares both captions. With the default, the row stops after the first text, `c.label2` is still "-", and both comparisons are the same as before. For phase 42 the other test sets index 1, total 2 and path "/home/" today. `tickTimer(window, phase, 1, 2, "/home/")` passes on exactly those values with an empty folder list, which is also what `onProgressTimer` assumes when that argument is omitted.

The third repetition is the comparison of `searchRootPart(path, kDrives, folders)` with an expected text. It appears once in a loop over a table, once for "/home/x/" with the folder "/home", and three times in the link test. The loop adds the path to the failure message, but the four single checks do not. A helper `expectShown`, which takes the folders and a list of cases, makes the comparison in one place and prints the path for every case. For "/home/x/" the expected text is still "/home", and a failure now names the path as well.

For this the two members of `ShownRoot` have to become `std::string`. The link test builds its paths at run time, and a `const char*` member cannot be initialised from a `std::string` such as `real + "/2024/"`. Rows written with string literals still initialise the struct in the same way. I considered a helper that also takes the function under test, so that it could serve `drivePart` too, but every call would then need a lambda, which costs more reading than it saves.

In the link test the path of the sibling is built twice today, once as the input and once inside the expected `drivePart` call, so I give it a name. The expected item text, `link` followed by " 文件夹", also appears twice and gets a name too. The conditional that strips the trailing slash can go as well: `makeDir` is documented to return the path with "/", so the branch for a path without one never applies, and taking all but the last character gives the same `real`. If `makeDir` ever broke that promise, `real` would lose a letter, and the checks that expect the item text of the link would fail, so the mistake would not pass silently.

There is one cost. A failed comparison now reports the line inside `expectShown`, not the line of the test. The test framework still prints the name of the running test, and the message carries the path. The paths within each list are distinct, so together they identify the case. The expectations are non-fatal, so a failing case does not stop the cases after it, just as today. I keep the literal item texts in the folder table and do not build them from the folder path, because a table of exact texts is easier to check by eye. No new case is needed, since the existing ones already pin down the behaviour that matters here. What should be confirmed is that all of them still pass with unchanged expectations.

@@ -17,32 +17,48 @@
 
 // A path and what the file listing shows for it.
 struct ShownRoot {
-    const char* path;
-    const char* shown;
+    std::string path;
+    std::string shown;
 };
+
+// One timer tick for a job with the given progress; the captions go to the window.
+void tickTimer(testing::RecordingWindow& window, int phase, std::int64_t index, std::int64_t total,
+               const std::string& path, const std::vector<std::string>& folders = {}) {
+    ProgressState progress;
+    progress.phase = phase;
+    progress.progressIndex = index;
+    progress.progressTotal = total;
+    progress.setCurrentPath(path);
+    onProgressTimer(window, progress, kDrives, folders);
+}
+
+// Checks what the file listing shows for each path while the folders are being searched.
+void expectShown(const std::vector<std::string>& folders, const std::vector<ShownRoot>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(searchRootPart(c.path, kDrives, folders), c.shown) << c.path;
+}
 
 TEST(ProgressDisplay, PhaseTextsAndPercentages) {
     const struct {
         int phase;
         std::int64_t index, total;
         std::string path;
-        std::string label1, label2;  // "-" means not written
+        std::string label1, label2 = "-";  // "-" means not written
     } cases[] = {
-        {0, 0, 0, "/home/anna/文档/", "/home/anna/文档/", "-"},
-        {0, 5, 9, "", "", "-"},
-        {1, 3, 4, "/home/anna/", "/home 磁盘搜索中 75 %", "-"},
-        {1, 1, 3, "/media/anna/USB/照片/", "/media/anna/USB 磁盘搜索中 33 %", "-"},
-        {1, 2, 3, "/srv/data/", "/ 磁盘搜索中 67 %", "-"},
-        {1, 1, 2, "", "/ 磁盘搜索中 50 %", "-"},
-        {1, 1, 4, "/srv/data/photos/2024/", "/srv/data/photos 文件夹 磁盘搜索中 25 %", "-"},
+        {0, 0, 0, "/home/anna/文档/", "/home/anna/文档/"},
+        {0, 5, 9, "", ""},
+        {1, 3, 4, "/home/anna/", "/home 磁盘搜索中 75 %"},
+        {1, 1, 3, "/media/anna/USB/照片/", "/media/anna/USB 磁盘搜索中 33 %"},
+        {1, 2, 3, "/srv/data/", "/ 磁盘搜索中 67 %"},
+        {1, 1, 2, "", "/ 磁盘搜索中 50 %"},
+        {1, 1, 4, "/srv/data/photos/2024/", "/srv/data/photos 文件夹 磁盘搜索中 25 %"},
         {2, 1, 8, "/home/a.iso", "通过文件大小过滤中 13 %", "/home/a.iso"},
         {2, 0, 0, "", "通过文件大小过滤中 0 %", ""},
-        {3, 7, 9, "/x", "结果写入数据库中" + kDots + " ", "-"},
-        {4, 1, 1, "/x", "数据库排序中" + kDots + " ", "-"},
-        {5, 199, 200, "", "从数据库提取磁盘文件信息 100 %", "-"},
-        {6, 10, 10, "", "不同大小的文件筛选中 100 %", "-"},
-        {7, 3, 4, "/x", "相同大小的文件筛选中" + kDots + " ", "-"},
-        {8, 1, 3, "", "数据插入列表框中 33 %", "-"},
+        {3, 7, 9, "/x", "结果写入数据库中" + kDots + " "},
+        {4, 1, 1, "/x", "数据库排序中" + kDots + " "},
+        {5, 199, 200, "", "从数据库提取磁盘文件信息 100 %"},
+        {6, 10, 10, "", "不同大小的文件筛选中 100 %"},
+        {7, 3, 4, "/x", "相同大小的文件筛选中" + kDots + " "},
+        {8, 1, 3, "", "数据插入列表框中 33 %"},
     };
     // Both labels start at "-" so a phase that writes only the first leaves the second at "-";
     // phase 0 shows the path itself, phase 1 the search root and a percentage, phase 2 also puts
@@ -51,14 +67,9 @@
         testing::RecordingWindow window;
         window.setCaption(controls::kLabel1, "-");
         window.setCaption(controls::kLabel2, "-");
-        ProgressState progress;
-        progress.phase = c.phase;
-        progress.progressIndex = c.index;
-        progress.progressTotal = c.total;
-        progress.setCurrentPath(c.path);
         // The folder list makes /srv/data/photos a searched folder shown with its item text, while
         // /srv/data/ lies outside it and falls back to the drive /.
-        onProgressTimer(window, progress, kDrives, {"/srv/data/photos"});
+        tickTimer(window, c.phase, c.index, c.total, c.path, {"/srv/data/photos"});
         EXPECT_EQ(window.caption(controls::kLabel1), c.label1) << "phase " << c.phase;
         EXPECT_EQ(window.caption(controls::kLabel2), c.label2) << "phase " << c.phase;
     }
@@ -68,12 +79,7 @@
     // These lie outside phases 0 to 8, and for them no call at all reaches the window.
     for (int phase : {-1, 9, 42}) {
         testing::RecordingWindow window;
-        ProgressState progress;
-        progress.phase = phase;
-        progress.progressIndex = 1;
-        progress.progressTotal = 2;
-        progress.setCurrentPath("/home/");
-        onProgressTimer(window, progress, kDrives);
+        tickTimer(window, phase, 1, 2, "/home/");
         EXPECT_TRUE(window.calls().empty()) << "phase " << phase;
     }
 }
@@ -111,7 +117,7 @@
 
 TEST(ProgressDisplay, AFolderBeingSearchedShowsItsItemText) {
     const std::vector<std::string> folders = {"/home/anna/照片", "/media/anna/USB/备份", "/srv/data"};
-    const ShownRoot cases[] = {
+    const std::vector<ShownRoot> cases = {
         {"/home/anna/照片/2024/", "/home/anna/照片 文件夹"},
         {"/home/anna/照片", "/home/anna/照片 文件夹"},
         {"/home/anna/照片集/", "/home"},  // a name that only starts like the folder
@@ -122,9 +128,9 @@
     };
     // A searched folder holding the path, again only up to a slash, is shown with its item text;
     // otherwise the drive part is shown.
-    for (const auto& c : cases) EXPECT_EQ(searchRootPart(c.path, kDrives, folders), c.shown) << c.path;
+    expectShown(folders, cases);
     // A folder that is a mount point itself is shown as the drive.
-    EXPECT_EQ(searchRootPart("/home/x/", kDrives, {"/home"}), "/home");
+    expectShown({"/home"}, {{"/home/x/", "/home"}});
 }
 
 TEST(ProgressDisplay, AFolderChosenThroughALinkShowsItsItemTextForTheTargetsPaths) {
@@ -135,11 +141,11 @@
     // The link points at the target folder; ::symlink returns 0 on success.
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // Drops makeDir's trailing slash so the path is the one the walk reports.
-    const std::string real = target.ends_with('/') ? target.substr(0, target.size() - 1) : target;
-    EXPECT_EQ(searchRootPart(real + "/2024/", kDrives, {link}), link + " 文件夹");
-    EXPECT_EQ(searchRootPart(real, kDrives, {link}), link + " 文件夹");
+    const std::string real = target.substr(0, target.size() - 1);
+    const std::string shown = link + " 文件夹";
     // A sibling of the target isn't below it, so it shows as its drive part.
-    EXPECT_EQ(searchRootPart(tree.path("target/other/"), kDrives, {link}), drivePart(tree.path("target/other/"), kDrives));
+    const std::string sibling = tree.path("target/other/");
+    expectShown({link}, {{real + "/2024/", shown}, {real, shown}, {sibling, drivePart(sibling, kDrives)}});
 }
 
 }  // namespace
